Several rules of the video home are tested only with examples that a slightly wrong rule would also pass. The progress example has the larger percent last, so keeping the maximum would look correct. Please pin these documented outcomes: a later, lower progress value wins; a cover file works without a cover item, and an empty cover path without one gives no cover; recommendations or recently played items alone count as content; a vanished library's chip keeps its position while that position exists; and the home chip stays through a reload. Behaviour stays as it is.

The weakness is in the examples, not in the rules. In the progress test, item b has the percents 80 and 90 in that order, and the expected fraction is 0.90. A function that keeps the last entry gives 0.90, and so does one that keeps the largest entry. The header documents that a later entry replaces an earlier one, so the test should use data for which these two rules disagree.

I add an item d with 75 at the start of the list and 20 at the end. The documented rule gives 0.20, while a maximum would give 0.75, so the check now separates them. A lower later value is also realistic, because somebody can start a film again. The two d entries have other items between them, so the check does not depend on duplicates being neighbours. I also expect a size of 3, since a, b and d are the ids in the list and a repeated id must not count twice. The entries for a and b keep their values and their expected fractions.

The end of the cover test resets both coverPath and coverId and expects no address. Two combinations next to that one are worth fixing as well. With coverId still unset, a coverPath that is present but empty must also give no address, because there is neither a file nor an item to fall back to. With coverPath set to /pics/a.jpg and coverId unset, the result must be the thumbnail address whose path value is %2Fpics%2Fa.jpg. The first case catches code that tests only whether the optional is set, and the second catches code that asks for an item before it looks at the file.

For videoHomeHasContent, the lines at hand show that libraries alone count, and that one recentAdd row counts even without items in it. The response also has the lists recommend and recentPlay, and a condition that forgot either of them would go unnoticed here. I use a new VideoHomeResponse for each list instead of pushing into home. By that point home already holds a recentAdd row, so it would count as content whatever the function did with the other lists. I leave a home with only progress entries out, because the documented wording does not clearly settle that case.

The chip rule says that when the chosen library has gone, the index stays where it was, clamped to the last chip. An example in which the index has to be clamped cannot tell this rule from one that always jumps to the last chip. So I select index 1 among a, b and c, which is a, and then reload with b and c. Index 1 still exists, so the choice stays at 1 and the id becomes b. A jump to the last chip would give 2, and a fallback to the home would give 0.

The id matters as much as the index here, because the next reload searches by id. I therefore follow with a reload in which a is back in front of b and c. The choice must move to index 2 and still name b. If the old id had been kept, the selection would return to a at index 1, and the user would lose the chip that was on screen.

The home chip needs its own small case. A VideoHomeChipChoice starts at index 0 with an empty id, and the first list of libraries arrives through follow(). With a and b in that list, the index must stay 0 and the id must stay empty. An empty id matches neither library, so this also checks that a failed search does not select a library by accident.

I put the chip cases into two tests of their own instead of extending the long sequence of calls, so that a failure names the broken rule and no case inherits state from an earlier step. The introductory comment speaks of the order of calls in "its test", which is then wrong in number, so it has to become plural. No production code has to change, since each expectation follows from the documented rules, and librariesNamed already builds the lists that the chip cases need.

@@ -10,7 +10,7 @@
 // Calls the home's rule functions directly with hand-made values, so no window, server or event
 // loop takes part. Most of them turn their input into a result and keep nothing.
 // VideoHomeChipChoice is the exception: it holds an index and a library id, select() sets both,
-// and follow() brings them in line with a reloaded list, so the order of calls in its test
+// and follow() brings them in line with a reloaded list, so the order of calls in its tests
 // matters.
 TEST(VideoHomeRules, CardWidthsFollowTheWindowWidth) {
     const struct {
@@ -43,6 +43,11 @@
     source.coverPath.reset();
     source.coverId.reset();
     EXPECT_FALSE(videoHomeSourceCoverUrl(base, source));
+    // Still no id: an empty path has nothing to fall back to, and a real path needs no item.
+    source.coverPath = QString();
+    EXPECT_FALSE(videoHomeSourceCoverUrl(base, source)) << "an empty cover path alone is no cover";
+    source.coverPath = QStringLiteral("/pics/a.jpg");
+    EXPECT_EQ(videoHomeSourceCoverUrl(base, source), base + "/api/v1/files/thumb?path=%2Fpics%2Fa.jpg&size=240");
 }
 
 TEST(VideoHomeRules, ProgressIsAFractionAndTheLaterEntryWins) {
@@ -52,12 +57,16 @@
         p.percent = percent;
         return p;
     };
-    // Neither b entry carries a time, so their place in the list decides: 80 is overwritten by 90,
-    // giving 0.90.
-    const std::vector<VideoProgress> progress = {entry("a", 37), entry("b", 80), entry("b", 90)};
+    // No entry carries a time, so the place in the list decides: for b, 80 is overwritten by 90,
+    // giving 0.90. For d the later value is the lower one, as after starting a film again, and it
+    // still wins; keeping the largest value would give 0.75.
+    const std::vector<VideoProgress> progress = {entry("d", 75), entry("a", 37), entry("b", 80), entry("b", 90),
+                                                 entry("d", 20)};
     const QHash<QString, double> of = videoHomeProgressOf(progress);
+    EXPECT_EQ(of.size(), 3) << "one fraction per item, not per entry";
     EXPECT_DOUBLE_EQ(of.value(QStringLiteral("a")), 0.37);
     EXPECT_DOUBLE_EQ(of.value(QStringLiteral("b")), 0.90);
+    EXPECT_DOUBLE_EQ(of.value(QStringLiteral("d")), 0.20);
     EXPECT_FALSE(of.contains(QStringLiteral("c")));
 }
 
@@ -86,6 +95,14 @@
     // A single row counts as content even without items in it.
     home.recentAdd.push_back({});
     EXPECT_TRUE(videoHomeHasContent(home, {}));
+
+    // A fresh answer for each list, since the row above already makes home count as content.
+    VideoHomeResponse recommended;
+    recommended.recommend.push_back({});
+    EXPECT_TRUE(videoHomeHasContent(recommended, {})) << "recommendations alone are content";
+    VideoHomeResponse played;
+    played.recentPlay.push_back({});
+    EXPECT_TRUE(videoHomeHasContent(played, {})) << "recently played items alone are content";
 }
 
 // Sets just the ids, which is all the chip choice needs to find a library again.
@@ -128,5 +145,27 @@
     EXPECT_TRUE(chip.libraryId.isEmpty());
 }
 
+TEST(VideoHomeRules, AVanishedLibrarysChipKeepsItsPlaceWhileThePlaceExists) {
+    VideoHomeChipChoice chip;
+    chip.select(1, librariesNamed({"a", "b", "c"}));
+    // "a" is gone, but index 1 still exists, so nothing is clamped and "b" is now shown there.
+    chip.follow(librariesNamed({"b", "c"}));
+    EXPECT_EQ(chip.index, 1) << "neither the home nor the last chip";
+    EXPECT_EQ(chip.libraryId, QStringLiteral("b"));
+
+    // The choice is "b" from here on, so it moves with "b" and does not return to "a".
+    chip.follow(librariesNamed({"a", "b", "c"}));
+    EXPECT_EQ(chip.index, 2);
+    EXPECT_EQ(chip.libraryId, QStringLiteral("b"));
+}
+
+TEST(VideoHomeRules, TheHomeChipStaysWhenTheLibrariesReload) {
+    // Nothing is selected yet, which means the home; the first list must not pick a library.
+    VideoHomeChipChoice chip;
+    chip.follow(librariesNamed({"a", "b"}));
+    EXPECT_EQ(chip.index, 0);
+    EXPECT_TRUE(chip.libraryId.isEmpty());
+}
+
 }  // namespace
 }  // namespace nas::test
